A stored profile record made up entirely of zeros passes the checksum check, so it is read back with no warning although it holds no usable settings. Warn about such a record, distinctly from the erased-store warning, and keep the read itself succeeding.

`CheckRecord` compares the computed checksum with the stored one and separately reports a record whose bytes are all 0xFF. The checksum is a plain sum of bytes 0 to 77, kept in bytes 78 and 79. A record of 80 zero bytes therefore computes 0x0000, stores 0x0000 and counts as valid. It is not all 0xFF either, so `CheckRecord` says nothing, and a caller goes on to use a profile with zero width and height without any hint in the log.

The checksum cannot catch this case, because zero is a correct sum for that content. The check has to look at the content itself, as the 0xFF test already does. I move the `std::all_of` scan into a small helper that takes the byte value, and `CheckRecord` asks it about 0xFF first and 0x00 second. Testing only the width and height would be shorter, but it would also flag partly filled records, and that is a different judgement. The new message says that the store holds only zeros. It does not reuse the erased wording, because zeros do not prove that nothing was ever saved.

I keep this a warning. `CheckRecord` returns nothing, and a doubtful record is deliberately still handed to the caller, so refusing zeros would change a result that callers get today. The comment above the function speaks of "neither warning", which no longer fits three of them, so it needs new wording. Both families get the same text, as they already do for the erased store.

For 80 bytes of 0xFF, the sum is 0x4DB2 against a stored 0xFFFF, so the mismatch and erased warnings both appear, now as before. For 80 zero bytes there is no warning today, and there will be exactly one. If a single byte among the first 78 is 0x01 and the rest are zero, only the mismatch warning appears in either case. A test should pin down these three records, and also that reading the zero record still returns 0.

@@ -23,6 +23,12 @@
 constexpr uint16_t kProfileFlagRegister = 0x3178;
 constexpr uint8_t kFirstProfileHeader = 3;
 
+// Whether every byte of the record, its stored checksum included, equals `value`.
+bool HoldsOnly(const OxSensorProfile& record, uint8_t value) {
+  return std::all_of(record.bytes.begin(), record.bytes.end(),
+                     [value](uint8_t b) { return b == value; });
+}
+
 }  // namespace
 
 bool OSPProfile::HeaderAllowsProfile(OxCallSite site) {
@@ -34,7 +40,7 @@
   return false;
 }
 
-// Returns nothing, so neither warning can make a read fail.
+// Returns nothing, so none of its warnings can make a read fail.
 void OSPProfile::CheckRecord(const OxSensorProfile& record, OxCallSite site, bool spaced) {
   const uint16_t computed = ox::formats::SensorProfileChecksum(record);
   const uint16_t stored = ox::formats::ReadSensorProfile(record).storedChecksum;
@@ -48,9 +54,12 @@
       OX_WARN_AT(site, "Profile checksum mismatch, [0x{:04X}] <-> [0x{:04X}]", computed, stored);
     }
   }
-  // An all-0xFF record is reported even when its checksum matched.
-  if (std::all_of(record.bytes.begin(), record.bytes.end(), [](uint8_t b) { return b == 0xFF; })) {
+  // Records of one repeated byte are reported whatever the checksum said: the sum of an all-zero
+  // record is 0, which matches its stored checksum.
+  if (HoldsOnly(record, 0xFF)) {
     OX_WARN_AT(site, "The profile store is erased: no profile was ever saved");
+  } else if (HoldsOnly(record, 0x00)) {
+    OX_WARN_AT(site, "The profile store holds only zeros: the record is not a usable profile");
   }
 }
 
